The check of the power-cut model covers only names that the program makes. It never looks at a file whose removal may still be undone, and when a rename is lost it does not ask whether the file has its old name back, so a model that loses the file altogether passes. It also never cuts the power on a new folder that already holds a synced file. The check should cover these three situations, before and after the sync of the surrounding folder, because the crash tests are worth only as much as the model under them.

The check runs a piece of work in a child process, lets the power go, and then asks one question in the parent: does the name that the work returned exist? That is the final `fs::exists(made)`. For each case the loop tries seeds 1 to 16, with and without a sync of the folder, and counts how often the answer is no. Without a sync there must be at least one loss, and with a sync there must be none.

A single yes or no is enough for a new file or a new folder. It is too little for a rename, which has two names, and it has the wrong sense for a removal, where success means that the name is absent. The model's header promises more than creation: a name made, renamed or removed counts only once its folder is synced, and a folder that is lost takes its contents along. Only the first part of that promise is really tested today.

The rename case shows the gap. Suppose that a cut undoes the rename and the model puts the file back under its temporary name. The parent sees that `renamed` is missing and `lost` goes up by one, which is right. Now suppose that a faulty model drops `renamed` without restoring the temporary name. The parent again sees only that `renamed` is missing, and `lost` goes up in the same way. The file is gone from the disk, yet the check is satisfied. No real power cut should do that to a file whose old name is already synced.

A removal cannot be expressed at all under the present question. If the work unlinks a synced file and returns its name, a removal that holds gives false, which counts as a loss. With the folder synced, a correct model would then produce 16 losses out of 16 and the check would fail for the wrong reason. So the work has to tell the parent what it did, and one name does not carry that.

I therefore let the work return a `Change` with two names: `now`, the name it makes, and `before`, the name it takes away. Either one is empty when it does not apply. A creation has only `now`, a removal has only `before`, and a rename has both. I prefer this to a flag on each case that inverts the answer, because a flag would handle removals but would still say nothing about the old name of a renamed file.

The parent turns the two names into a `Fate`. If `now` is given and exists, the change is `Kept`. Otherwise, if there was no `before` or `before` exists, the change is `Undone`. What remains is a `before` that is missing: for a removal this is exactly the wanted result, so it is `Kept`, and for a rename it is `Neither`. In the faulty rename above the answer changes from an ordinary loss to `Neither`, while the healthy one gives `Undone`. A synced removal gives `Kept` for all 16 seeds.

The existing counts must not become weaker. Anything other than `Kept` still counts as a loss, so `Neither` after a sync fails the check just as a missing new name does today. A rename that leaves both names in place counts as kept, as it does now. That matters because the no-replace rename might be done as a link followed by an unlink, and a cut could then undo only the second step. I do not treat this as an error, since the file is still reachable. If both names come back empty, the result is `Undone`, so an empty report from the child cannot pass as a success.

The two names have to cross from the child to the parent through the small file that is already used for this. The child writes them as two lines, still through stdio, which the model does not watch. The parent reads them with `std::getline`, which returns an empty string for an empty line and so fits the convention for a missing name. None of the names contains a newline, because they are built from a fixed folder and short prefixes. This also removes the fixed 4096-byte buffer.

The removal case makes a file, syncs the folder, and only then calls `unlink`. The sync is essential: without it the creation would be pending too, and a cut that undid both steps would leave the name absent, which looks like a removal that held. I call `unlink` directly because the model's header lists it among the watched calls. `removeOwnFile` avoids links to the folder's place, so it probably works through `unlinkat`, which is not on that list. If `unlink` itself failed, the file would stay and the synced runs would report losses.

The folder case makes a folder, makes a file in it, and syncs that inner folder but not the one around it. The file's name is then settled in its own folder, while the folder's name is still pending. The case returns the file's path, so an undone folder shows up as a missing file. Once the outer folder is synced as well, every cut must keep the path. A model that believed the inner sync alone was enough would never lose it, and the existing test for `lost == 0` would catch that.

The renames need one new counter and one new failure message, printed when a cut leaves a file with neither name. This condition must hold for unsynced and synced runs alike, so I count it across both rather than per mode. The existing failure messages stay as they are, and the new cases are named so that they read properly in them. The comment at the top describes only names that are made, so it has to mention removals, renames that are undone, and folders with contents.

@@ -1,6 +1,8 @@
 // The power-cut model's own check: a name the program's code makes (a temporary
 // file by open(O_CREAT), a folder by mkdir, a rename) is lost by some cuts while its
-// folder is not synced, and kept by every cut once it is.
+// folder is not synced, and kept by every cut once it is. So is the removal of a file
+// (unlink). A file whose rename is undone has its old name back, and a new folder that
+// is lost takes what is in it along, synced or not.
 #include "storage/fileops.h"
 #include "tests/support/powercutvfs.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -17,8 +20,18 @@
 
 namespace {
 
-// Runs `work` in a child whose power goes right after it; whether `name` is there then.
-bool survives(const fs::path& dir, unsigned seed, const std::function<std::string()>& work, bool sync) {
+// What a case does to the names: `now` is the name it makes ("" when it only removes
+// one), `before` the name it takes away ("" when it only makes one).
+struct Change {
+    std::string now;
+    std::string before;
+};
+
+// Neither: a renamed file has lost its new name and not got its old one back.
+enum class Fate { Kept, Undone, Neither };
+
+// Runs `work` in a child whose power goes right after it; what became of its change then.
+Fate fateAfterCut(const fs::path& dir, unsigned seed, const std::function<Change()>& work, bool sync) {
     const fs::path stash = dir / "stash";
     fs::remove_all(stash);
     fs::create_directory(stash);
@@ -26,9 +39,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         tsltest::PowerCut::start(stash.string(), 1L << 40, seed);
-        const std::string made = work();
+        const Change change = work();
         FILE* f = std::fopen(pipeFile.c_str(), "w"); // the model does not watch stdio
-        std::fputs(made.c_str(), f);
+        std::fprintf(f, "%s\n%s\n", change.now.c_str(), change.before.c_str());
         std::fclose(f);
         if (sync)
             tsl::syncFolder((dir / "work").string());
@@ -41,13 +54,15 @@
         std::fprintf(stderr, "powercutmodel: FAIL: the child ended without a power cut\n");
         std::exit(1);
     }
-    std::string made;
-    if (FILE* f = std::fopen(pipeFile.c_str(), "r")) {
-        char buf[4096];
-        made.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
-    return fs::exists(made);
+    Change change;
+    std::ifstream in(pipeFile);
+    std::getline(in, change.now);
+    std::getline(in, change.before);
+    if (!change.now.empty() && fs::exists(change.now))
+        return Fate::Kept;
+    if (change.before.empty() || fs::exists(change.before))
+        return Fate::Undone;
+    return change.now.empty() ? Fate::Kept : Fate::Neither;
 }
 
 } // namespace
@@ -60,30 +75,47 @@
     const std::string work = (dir / "work").string();
     struct Case {
         const char* what;
-        std::function<std::string()> make;
+        std::function<Change()> make;
     } const cases[] = {
-        {"a temporary file", [&] { return tsl::makeTempFile(work + "/f.tmp-"); }},
-        {"a temporary folder", [&] { return tsl::makeTempFolder(work + "/d.tmp-"); }},
+        {"a temporary file", [&] { return Change{tsl::makeTempFile(work + "/f.tmp-"), ""}; }},
+        {"a temporary folder", [&] { return Change{tsl::makeTempFolder(work + "/d.tmp-"), ""}; }},
+        {"a new folder with a file in it", [&] {
+             const std::string folder = tsl::makeTempFolder(work + "/n.tmp-");
+             const std::string file = tsl::makeTempFile(folder + "/f.tmp-");
+             tsl::syncFolder(folder); // the file's name is on disk, the folder's own is not
+             return Change{file, ""};
+         }},
         {"a renamed file", [&] {
              const std::string from = tsl::makeTempFile(work + "/r.tmp-");
              tsl::syncFolder(work);
              tsl::renameNoReplace(from, work + "/renamed");
-             return work + "/renamed";
+             return Change{work + "/renamed", from};
+         }},
+        {"the removal of a file", [&] {
+             const std::string file = tsl::makeTempFile(work + "/u.tmp-");
+             tsl::syncFolder(work);
+             unlink(file.c_str());
+             return Change{"", file};
          }},
     };
     int failures = 0;
     for (const Case& c : cases) {
-        int lost = 0, lostSynced = 0;
+        int lost = 0, lostSynced = 0, neither = 0;
         for (unsigned seed = 1; seed <= 16; ++seed) {
             for (bool sync : {false, true}) {
                 fs::remove_all(work);
                 fs::create_directory(work);
-                const bool kept = survives(dir, seed, c.make, sync);
-                (sync ? lostSynced : lost) += !kept;
+                const Fate fate = fateAfterCut(dir, seed, c.make, sync);
+                (sync ? lostSynced : lost) += fate != Fate::Kept;
+                neither += fate == Fate::Neither;
             }
         }
         if (lost == 0) {
             std::fprintf(stderr, "powercutmodel: FAIL: %s never lost by a cut before its folder was synced\n", c.what);
+            ++failures;
+        }
+        if (neither != 0) {
+            std::fprintf(stderr, "powercutmodel: FAIL: %s left with neither name by %d cuts\n", c.what, neither);
             ++failures;
         }
         if (lostSynced != 0) {
